The covariate benchmarks time the Bayesian difference test under the standard prior alone. The calibrated prior rejects draws and so costs more, but nothing here measures it. Time it on the same inputs, and report how many tries each kept draw takes.

BM_Bayesian_difference_one_covariate builds its Draw_options with analysis::Prior::standard, so its time says nothing about the calibrated prior. Under that prior the same test keeps a draw only when a uniform value passes a check on the drawn correlation, and `draws` counts the draws kept, not those made. A slowdown in the rejection path would therefore not show up in this benchmark. The Bayesian deficit test needs no counterpart, because Draw_options::prior is used by the difference test only.

I add a separate benchmark, BM_Bayesian_calibrated_difference_one_covariate, with the same model, scores, covariate value, seed and 100,000 draws. The alternative is to give the existing benchmark an Arg for the prior, but that would append a suffix to its reported name and break comparisons with saved output. The new name also does not contain the old one, so a filter on BM_Bayesian_difference_one_covariate still selects just the standard benchmark. What changes for someone running the binary is one more benchmark, with an extra counter.

Time alone is ambiguous here: a slower result can mean costlier draws or more rejections. Bayesian_difference already carries `tries` and `draws`, so I report their quotient as tries_per_draw. I divide by result.draws rather than by the requested number, because fewer draws are kept if the tries run out. The seed is fixed, so every iteration gives the same counts and the last result is enough. The division happens after the timed loop and does not enter the measurement.

With Prior::standard, 100,000 requested draws mean 100,000 tries, a ratio of 1, and today that is the only case timed. With Prior::calibrated, a run that needed 125,000 tries to keep 100,000 draws would show tries_per_draw as 1.25 beside its time in milliseconds. I set no time goal for the new benchmark, since the 50 ms goal in the header comment belongs to the standard case. The thing to check is that the counter is at least 1 and stays the same between runs of one build. The header comment's list of measurements gains a matching entry.

@@ -4,7 +4,10 @@
 //     call the command-line program makes), which it should not exceed;
 //   - 100,000 draws of the Bayesian standardized difference test with one
 //     covariate (goal: at most 50 ms), beside 100,000 of the Bayesian deficit
-//     test with one covariate.
+//     test with one covariate;
+//   - the same difference test under the calibrated prior, 100,000 draws kept,
+//     against the standard prior's; tries_per_draw tells how much of the ratio
+//     is rejected draws.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,20 @@
 }
 BENCHMARK(BM_Bayesian_difference_one_covariate)->Unit(benchmark::kMillisecond);
 
+void BM_Bayesian_calibrated_difference_one_covariate(benchmark::State& state)
+{
+    const auto model = analysis::Fit_two_tasks(Two_tasks_and_age(), 0, 1, {2});
+    const analysis::Draw_options draws{100'000, analysis::Default_seed, analysis::Prior::calibrated};
+    analysis::Bayesian_difference result;
+    for (auto _ : state) {
+        result = analysis::Bayesian_covariate_difference_test(model, 20, 29, {70}, draws);
+        benchmark::DoNotOptimize(result);
+    }
+    // The seed is fixed, so every iteration makes the same tries.
+    state.counters["tries_per_draw"] = static_cast<double>(result.tries) / result.draws;
+}
+BENCHMARK(BM_Bayesian_calibrated_difference_one_covariate)->Unit(benchmark::kMillisecond);
+
 void BM_Bayesian_deficit_one_covariate(benchmark::State& state)
 {
     const auto model = analysis::Fit_covariate_model(Two_tasks_and_age(), 0, {2});
